An audio block longer than the block size the processor was prepared for goes to the processor whole. A processor that sizes its working memory in `prepareToPlay` can then run past it, and a host may well send such blocks, for instance after naming a larger size while the plug-in is running. However long the host's block is, the processor should receive at most the prepared number of samples per call, and every sample should still be processed. This must also hold after a speaker arrangement change during playback. Blocks within the prepared size should reach the processor in one call, as today.

The processor is prepared for a block size in one place. `resume()` passes `block` to `applyChannelLayout` and then to `prepareToPlay`, both under the callback lock. For a JUCE processor that number is a promise: it is the largest buffer that `processBlock` will be given until the next preparation. Delay lines, scratch buffers and oversampling stages are commonly allocated from it.

`processReplacing` does not keep that promise. It points `processBuffer` at the host's output buffers with the full `sampleFrames` and makes one call to `processBlock` or `processBlockBypassed`. Nothing compares `sampleFrames` with the size used for preparation. If `resume()` prepared for 512 and a call brings 2048, the processor gets 2048 samples in one buffer. Whether that is harmless depends on the processor, and the wrapper should not leave it to chance.

The fix belongs here because the wrapper is the layer that knows both numbers. It tells the processor what to expect, and it receives whatever the host actually sends. Preparing again from inside `processReplacing` is the obvious alternative, but `prepareToPlay` usually allocates and usually clears the processor's history. That would trade a possible overrun for a dropout on the audio thread. Dropping the excess samples would leave an audible gap. Dividing the block and calling the processor several times has neither problem.

I do not need a new member for the limit. `applyChannelLayout` calls `setPlayConfigDetails` with the block size, and JUCE stores that size in the processor, where `getBlockSize()` returns it. `processReplacing` already holds the callback lock when it reaches the processing part, and `resume()` writes the size under the same lock, so the value I read matches the preparation in force. This only works if the stored size is always the prepared one.

There is one place where it currently is not. When `setSpeakerArrangement` runs while the plug-in is active, it calls `applyChannelLayout` with the prepared sample rate but with the host's latest block size. Suppose the processor is prepared for 512 and the host then names 2048 without switching the plug-in off. A speaker arrangement change now records 2048 in the processor, although no `prepareToPlay` has happened for that size. With my limit taken from the processor, this would silently raise the limit to 2048.

So that call has to pass `processor->getBlockSize()` instead, which keeps 512 in the example. It also makes the two arguments consistent, since the rate already comes from `preparedSampleRate`. The branch only runs while `active` is true, and by then `resume()` has stored a positive size, so the fallback to `kFallbackBlockSize` is not needed there. The new size that the host named takes effect at the next `resume()`, which is when the processor can really be prepared for it.

For the division itself, the simplest scheme is full slices followed by a remainder. I prefer slices of nearly equal length. With a prepared size of 1024 and a block of 1025, the simple scheme gives 1024 and then 1. A processor that ramps a gain or a filter setting across each call would squeeze an entire ramp into that single sample. Equal division gives 513 and 512 for the same number of calls, at the cost of very little arithmetic.

The arithmetic goes into a small class, `BlockSlices`. The number of slices is the block length divided by the limit, rounded up, written as `1 + (numSamples - 1) / longestSlice` so that the addition cannot overflow for very large lengths. Each slice gets the integer quotient of length and count, and the first few get one sample more until the remainder is used up. Because the count is rounded up, even a slice with the additional sample cannot exceed the limit.

A block of 2500 samples with a prepared size of 1024 shows this well. Today the processor gets one buffer of 2500. With the division there are three slices, because 2499 / 1024 is 2 and one is added. The quotient is 833 with a remainder of 1, so the lengths are 834, 833 and 833, starting at 0, 834 and 1667. They add up to 2500 with no gap and no overlap.

Short blocks must keep their present behaviour. A length at or below the limit yields a single slice that starts at 0 and covers the whole block, so the processor gets the same buffer as now. A length of zero also yields one slice, of length zero. That matters because `processReplacing` rejects only negative lengths, so an active processor is called with an empty buffer today and should continue to be. If the stored size were ever not positive, the class falls back to one slice, which is the present behaviour and avoids a division by zero.

The choice between silence, `processBlockBypassed` and `processBlock` moves into a helper, `processSlice`, so that the loop stays readable. The MIDI buffer has to be cleared before every slice, not only once, because a processor may write events into it and they must not come back as input to the next slice. The bypass flag is atomic and the host can change it at any time. I read it once before the loop, so one host block is either bypassed as a whole or processed as a whole, as it is now.

Input routing does not need to change. `routeInputsToOutputs` runs for the whole block before the processor is involved, and it must also run when the plug-in is not active. Doing it once up front means that aliased or crossed host buffers are settled before the first slice starts. Each slice then only needs an offset into the outputs, and the `setDataToReferTo` overload with a start sample provides that without copying any audio. With at most two channels, it should not allocate either.

Latency reporting and the number of samples returned to the host are unaffected, since the slices are consecutive and processed in place. The cost is a few more processor calls for oversized blocks only. A processor that does work once per call does it more often there, but that is what it would see from a host sending smaller blocks. Output for oversized blocks can therefore differ slightly from a single long call, and I accept this because the long call was outside the contract.

Tests should use a processor that records the length of each buffer it gets. After preparing for 1024, a block of 2500 should produce 834, 833 and 833, and a gain applied by the processor should reach all 2500 output samples exactly once. Blocks of 1024 and 0 should each produce one call, with suspended and bypassed variants beside them. The last case should prepare for 512, name 2048, change the speaker arrangement while active, send 2048 samples and expect four calls of 512.

@@ -18,6 +18,8 @@
 constexpr double kFallbackSampleRate = 44100.0;
 // The host's product name takes at most 64 bytes; room to spare for hosts that write more.
 constexpr int kHostProductBytes = 256;
+// What the processor is prepared for when the host names no block size. Longer blocks may still
+// come; they are divided (see BlockSlices).
 constexpr int kFallbackBlockSize = 1024;
 // 0xbeef0000: "yes, and show the editor as a view", as a 32-bit answer.
 constexpr VstInt32 kCockosViewAsConfigAnswer = static_cast<VstInt32>(0xbeef0000u);
@@ -70,6 +72,38 @@
     std::atomic<std::thread::id>& slot;
 };
 
+// Divides a host block into the slices the processor is called with, none longer than the block
+// size it is prepared for. A host may send more samples than it announced, or announce another
+// size while the processor runs; preparing again on the audio thread would allocate and would
+// lose the processor's history.
+//
+// The slices are as equal as they can be instead of full ones and a rest: 1025 samples at a
+// prepared size of 1024 make 513 and 512, not 1024 and 1, so that a processor which ramps its
+// settings over each call never has to do so within a sample or two. A block that fits is one
+// slice, and so is an empty block: the processor is called for it as well.
+class BlockSlices
+{
+public:
+    BlockSlices(int numSamples, int longestSlice)
+        : count(longestSlice > 0 && numSamples > longestSlice ? 1 + (numSamples - 1) / longestSlice
+                                                              : 1),
+          shortLength(numSamples / count),
+          numLonger(numSamples % count)
+    {
+    }
+
+    int getCount() const { return count; }
+    int getStart(int slice) const { return slice * shortLength + std::min(slice, numLonger); }
+    int getLength(int slice) const { return shortLength + (slice < numLonger ? 1 : 0); }
+
+private:
+    // In this order: each is worked out from the ones before it.
+    const int count;
+    const int shortLength;
+    // That many slices, the first ones, are one sample longer than shortLength.
+    const int numLonger;
+};
+
 // Copies a text into a host field of fieldBytes bytes, the terminating zero included; a character
 // that does not fit whole is left out.
 void copyToHost(const juce::String& text, char* field, int fieldBytes)
@@ -93,6 +127,21 @@
 {
     return (numIns == 2 && numOuts == 2) || (numIns == 1 && numOuts == 2)
            || (numIns == 1 && numOuts == 1);
+}
+
+// One call of the processor, in place on the samples the buffer refers to. The caller holds the
+// processor's callback lock.
+void processSlice(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                  juce::MidiBuffer& midi, bool bypass)
+{
+    // Whatever the processor left there for the slice before is no input for this one.
+    midi.clear();
+    if (processor.isSuspended())
+        buffer.clear();
+    else if (bypass)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
 }
 
 // Puts the host's input samples into the output buffers, where the processor works in place.
@@ -240,6 +289,8 @@
     {
         const juce::ScopedLock lock(processor->getCallbackLock());
         applyChannelLayout(rate, block);
+        // A promise until the next resume(), whatever block size the host names or sends
+        // meanwhile: processReplacing never hands the processor more samples at once.
         processor->prepareToPlay(rate, block);
         preparedSampleRate = rate;
         askProcessLevelAtNextBlock = true;
@@ -248,6 +299,8 @@
     AudioEffectX::resume();
 }
 
+// The processor keeps `block` as its block size, and processReplacing takes the longest slice
+// from there. So it has to be the size the processor is prepared for, or is about to be.
 void JuceVSTWrapper::applyChannelLayout(double rate, int block)
 {
     processor->setPlayConfigDetails(numInputChannels, numOutputChannels, rate, block);
@@ -278,14 +331,16 @@
     // Not switched on: the processor is not prepared, the input passes unchanged.
     if (!active)
         return;
-    processBuffer.setDataToReferTo(outputs, std::max(numIns, numOuts), sampleFrames);
-    midiBuffer.clear();
-    if (processor->isSuspended())
-        processBuffer.clear();
-    else if (bypassed)
-        processor->processBlockBypassed(processBuffer, midiBuffer);
-    else
-        processor->processBlock(processBuffer, midiBuffer);
+    // Read once, so that a host block is bypassed as a whole or not at all.
+    const bool bypass = bypassed;
+    const int numChannels = std::max(numIns, numOuts);
+    const BlockSlices slices(sampleFrames, processor->getBlockSize());
+    for (int slice = 0; slice < slices.getCount(); ++slice)
+    {
+        processBuffer.setDataToReferTo(outputs, numChannels, slices.getStart(slice),
+                                       slices.getLength(slice));
+        processSlice(*processor, processBuffer, midiBuffer, bypass);
+    }
 }
 
 // ---- parameters and programs ------------------------------------------------------------------
@@ -479,9 +534,10 @@
     const juce::ScopedLock lock(processor->getCallbackLock());
     numInputChannels = pluginInput->numChannels;
     numOutputChannels = pluginOutput->numChannels;
+    // Rate and block size stay the prepared ones: the host may have named others since, but the
+    // processor gets ready for those only at the next resume().
     if (active)
-        applyChannelLayout(preparedSampleRate.load(),
-                           getBlockSize() > 0 ? getBlockSize() : kFallbackBlockSize);
+        applyChannelLayout(preparedSampleRate.load(), processor->getBlockSize());
     return true;
 }
 
